When the left and right key lists of a merge are equally long but give one column two different partners, as {1,1,2} and {3,4,4} do, the merge can drop one of the requested pairs and still succeed. The caller gets rows joined on fewer conditions than asked. Such a merge should fail with ERROR_BAD_VALUE instead. Consistent repeats, such as {1,1} with {3,3}, must keep working.

Merge passes leftOn and rightOn separately through InOrderWithoutRepeats, and from then on uses only leftKeys and rightKeys. Each list loses its repeats without regard to the other, so a repeat on one side can disappear although its partner on the other side is a different column. The comment above InOrderWithoutRepeats relies on the length comparison to catch this: {1,1} and {2,3} become {1} and {2,3}, and the merge is refused. That only works when the two lists shrink by different amounts.

With leftOn {1,1,2} and rightOn {3,4,4}, the caller asks for the pairs 1 with 3, 1 with 4 and 2 with 4. Today the lists become {1,2} and {3,4}, which are equally long, so the length comparison has nothing to object to. If the columns are otherwise acceptable, the tables are merged on 1 with 3 and 2 with 4, and the condition 1 with 4 is lost without an error. With the new check there are three distinct pairs but only two distinct left keys, so the merge returns a failed table with ERROR_BAD_VALUE.

The check has to look at the lists as the caller gave them, because the pairing can no longer be recovered from the reduced lists. I collect the pairs, sort them, and count the distinct ones. Once RefusalOf has accepted the keys, both reduced lists have the same length. If the number of distinct pairs equals that length, every column has exactly one partner; if it is larger, some column has at least two. Comparing neighbours in the two sorted lists would be simpler, but it would also refuse {1,2,1} with {5,3,5}, where each column has one partner. Supporting several partners for one column would be a larger change, because the key lists without repeats probably also decide which columns the result contains.

I run the check after RefusalOf, so a merge that is refused today keeps its present code and message. Lists of different raw lengths, such as {1,1} with {3}, have no position-by-position pairing to judge, so they skip the check and are treated as they are now. Matching in sorted order also stays, since the comment documents it. Empty lists give zero pairs and zero keys, so they pass, which matters because callers do merge without keys. Callers also pass {1,2} with {1,2}, which gives two pairs for two keys. The vector of pairs is allocated inside the GuardedTable call, so running out of memory there is handled like any other shortage in this operation.

A test should pin down that {1,1,2} with {3,4,4} gives ERROR_BAD_VALUE, and that the same lists with the sides swapped do too. It should also check that {1,1} with {3,3} gives the same table as {1} with {3}, and that {1,1} with {3} still succeeds. MergeInplace probably goes through Merge, so it is worth confirming that it returns the code and leaves its table unchanged.

@@ -23,7 +23,8 @@
 
 // The sorted keys let InsertMergeValue use binary_search. Pairs are matched in sorted order:
 // leftOn {2,0} and rightOn {1,3} pair column 0 with 1 and column 2 with 3. Where repeats differ,
-// {1,1} and {2,3} become {1} and {2,3} and are refused for their lengths.
+// {1,1} and {2,3} become {1} and {2,3} and are refused for their lengths; {1,1,2} and {3,4,4} come
+// out equally long and are left to RefusalOfPartners.
 Keys InOrderWithoutRepeats(Keys keys)
 {
     std::sort(keys.begin(), keys.end());
@@ -107,6 +108,29 @@
         refusal = RefusalOfPair(left, leftOn[k], right, rightOn[k]);
     }
     return refusal;
+}
+
+/// Refuses lists that give a column more than one partner, since dropping the repeats would lose a pair.
+/// Takes the lists as the caller gave them, and the number of keys that each has without repeats.
+Error RefusalOfPartners(const Keys& leftOn, const Keys& rightOn, std::size_t keyCount)
+{
+    // Lists of different lengths do not pair up position by position; only their distinct keys count.
+    if (leftOn.size() != rightOn.size()) {
+        return {};
+    }
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    pairs.reserve(leftOn.size());
+    for (std::size_t k = 0; k < leftOn.size(); ++k) {
+        pairs.emplace_back(leftOn[k], rightOn[k]);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    // With one partner for each column there are as many distinct pairs as keys.
+    if (pairs.size() != keyCount) {
+        LogError("Merge keys form %ld pairs of only %ld columns", CountOf(pairs.size()), CountOf(keyCount));
+        return Refused("Invalid join pairs.");
+    }
+    return {};
 }
 
 /// A key column of the result on its way, as ComputeColumn wants it.
@@ -221,7 +245,10 @@
     return Func::GuardedTable("Merge", [&] {
         MergeRows leftKeys = InOrderWithoutRepeats(leftOn);
         MergeRows rightKeys = InOrderWithoutRepeats(rightOn);
-        const Error refusal = RefusalOf(*this, leftKeys, right, rightKeys, type);
+        Error refusal = RefusalOf(*this, leftKeys, right, rightKeys, type);
+        if (refusal.code == ERROR_NONE) {
+            refusal = RefusalOfPartners(leftOn, rightOn, leftKeys.size());
+        }
         return refusal.code != ERROR_NONE ? Func::FailedTable(refusal.code, refusal.message)
                                           : MergeInternal(right, leftKeys, rightKeys, type, suffixes);
     });
